The console responder of the CGI test mode stops working properly when memory runs out. CgiSource promises that no operation throws, yet a question about a field can throw std::bad_alloc before its prompt appears. If memory runs out while an answer is being typed in, the unread tail of that line is then taken as the answer to the next question. We want every prompt and notice of the responder to be printed without risking an exception, and a line whose reading fails to be used up completely. Prompt texts, flushing and the meaning of answers must stay the same.

CgiInteractiveResponder answers each lookup by printing a prompt and reading one line. The interface it implements, CgiSource, states that no operation throws, and the header of the console mode repeats that promise. The responder keeps it only partly: readText wraps its work in a try block and returns nullptr on failure, but the prompts are built before readText is entered, and nothing catches an exception there.

The cause is the way prompts are made. print takes a const std::string &, so even a call with a plain literal, such as the one in count, first constructs a std::string. The other lookups concatenate shown(name), literals and std::to_string results, and each concatenation may allocate. An allocation failure in any of them leaves the lookup as std::bad_alloc. exists has one more such spot after the answer has arrived, because it copies answer into a std::string only to compare it with "y".

A second weakness concerns the input side. cgiReadLine appends one character at a time, and the append can throw in the middle of a line. The characters read so far are gone by then, but the rest of the line is still waiting in the stream. readText turns the exception into a null answer, and the next question starts reading in the middle of the old line. From then on the operator's answers are one question behind, which is worse than one missing value.

Consider exists("colour") when no more memory can be allocated. Under the present lines the concatenation around shown(name) yields a text of more than thirty characters, which normally does not fit into the in-place buffer of a std::string. It therefore throws, nothing is printed, and the caller gets an exception instead of a bool. Under the new lines the operator sees "Does the field 'colour' exist? (y|n)", the line is read, and if the answer cannot be stored, answer is null, "Returning false" is printed and the result is false.

For the input side, take the answer "/var/spool/uploads/report.pdf" and a std::string that holds 15 characters in place, which is a common size. The first 15 characters, "/var/spool/uplo", fit. The sixteenth, "a", is taken from the stream and its append throws. Today "ds/report.pdf" stays behind and becomes the answer to the following question. With the change, cgiReadLine reads on to the newline before the exception continues, so this question gets a null answer and the next one gets its own line.

The simplest repair for the prompts would be a try block around each of them, but I do not want it. If the prompt were swallowed, the lookup would still go on to read a line, and the operator would face a silent program waiting for an answer to an unknown question. Returning without reading would avoid that, but the question would then vanish from the dialogue. The pieces of every prompt already exist as C strings and integers, so the better way is to write them directly to the stream and never build the whole text in memory.

I therefore put a small class named Prompt in the anonymous namespace. It takes the output stream, offers operator<< for const char * and for int, and flushes in its destructor. Used as a temporary, it is destroyed at the end of the full expression, so the flush happens before the following call to readText or readNumber. That keeps the rule that a prompt is visible before the program waits for input. A single fprintf call per prompt would also work, but the first piece of the ask prompts is chosen at run time, and the typed operators let the compiler check every piece.

shown becomes a function from const char * to const char *. It still yields "(null)" for a null name, which now matters for a different reason: fputs must not receive a null pointer. Its comment has to say this, because no std::string is involved any more. The branches of numValues and length that handle a null name return before the name is used, so the pointer can be written there without shown.

The texts have to come out byte for byte as before, including their oddities. The by-name prompt has two blanks before "at position", the value prompt by position closes its quote after the number, and the length prompt by name puts its closing quote after "(from 0)". I keep all of them, because somebody may drive the test mode with a script that matches these texts. The extra "OR enter NULL for none" stays limited to CgiQuestion::Value in both ask overloads. The integers are written with "%d", which gives the same digits as std::to_string.

In exists, std::strcmp replaces the temporary string. Both stop at the first NUL byte of answer, so the result is the same for any line: only exactly "y" is yes, and a null answer is still checked first. This needs the cstring header, which I include next to cstdlib.

In cgiReadLine the handler has to sit around the reading loop only. When the append throws, c holds an ordinary character, because the loop condition has already excluded EOF and the newline, so reading on up to the next newline consumes exactly the rest of this line. Placing the same recovery in the catch block of readText would be wrong. There the failure may also come from answers_.push_back, after the line has been read completely, and reading on would swallow the next answer. The exception is rethrown, so cgiReadLine does not pretend to have read a line, and readText still decides that the answer is null.

print itself stays. It is declared as a member of the class, and the declaration lives in the header, which this work does not touch. I let it write through Prompt as well, so that there is one place that writes and flushes, and a comment says why the lookups do not call it. The opening prompt of cgiRunTestMode does not allocate today, but it uses the same pair of fputs and fflush, so it moves to Prompt too. The call with context.in and context.out in the request code needs no change.

The test worth having replaces the global operator new with one that can be told to fail, and then calls each lookup with temporary files as in and out. Each call should return normally, the output should contain the complete prompt, and the result should be null, 0 or false whenever the answer cannot be stored. For the input side, a long first line followed by a short second line should give null for the first question. Once allocation works again, the second question should get exactly the second line.

Ordinary behaviour deserves a check as well, because every prompt is rewritten. A comparison of the exact output for all five questions, by name and by position, with a null name among the by-name cases, would catch a lost blank or quote. Both null-name notices and both settings of setCaseSensitive belong in the same comparison. With memory available, nothing in that output or in the answers should differ from today.

@@ -4,19 +4,45 @@
  * responder answers each question the program asks about fields (count, names, existence, values,
  * lengths) by printing a prompt on out, flushing it at once, and reading one line from in through
  * cgiReadLine. readText turns that line into text or null, and readNumber turns it into a clamped
- * number. Allocation failures are caught and become null answers.
+ * number. Prompts are written piece by piece without building strings, so they cannot fail for lack
+ * of memory. An allocation failure while an answer is read is caught and becomes a null answer; the
+ * line of that answer is used up all the same, so the next question gets its own line.
  */
 #include "cgi_console.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "cgi_decode.h"
 
 namespace {
 
-// Null names print as "(null)", so no std::string is ever built from a null pointer.
-std::string shown(const char *name) { return name ? name : "(null)"; }
+// Writes one prompt piece by piece to the stream and flushes it when destroyed. Used as a
+// temporary, it flushes at the end of the statement, before any answer is read. No std::string is
+// built on the way, so writing a prompt never throws.
+class Prompt {
+  public:
+    explicit Prompt(std::FILE *out) : out_(out) {}
+    ~Prompt() { std::fflush(out_); }
+    Prompt(const Prompt &) = delete;
+    Prompt &operator=(const Prompt &) = delete;
+
+    Prompt &operator<<(const char *text) {
+        std::fputs(text, out_);
+        return *this;
+    }
+    Prompt &operator<<(int number) {
+        std::fprintf(out_, "%d", number);
+        return *this;
+    }
+
+  private:
+    std::FILE *out_;
+};
+
+// Null names print as "(null)", so no null pointer is ever handed to fputs.
+const char *shown(const char *name) { return name ? name : "(null)"; }
 
 // First piece of the by-name prompt of each text question.
 const char *byNamePrompt(CgiQuestion question) {
@@ -56,20 +82,28 @@
 
 // Reads up to a newline or the end of input and drops one trailing '\r', so "a=1\r\n" gives "a=1".
 // It returns false only when the input ends before any character; "\n" gives an empty line and
-// true.
+// true. When memory runs out, the rest of the line is read and dropped before the exception goes
+// on, so the next call starts at the next line.
 bool cgiReadLine(std::FILE *in, std::string &line) {
     line.clear();
     int c = EOF;
-    while ((c = std::getc(in)) != EOF && c != '\n')
-        line += static_cast<char>(c);
+    try {
+        while ((c = std::getc(in)) != EOF && c != '\n')
+            line += static_cast<char>(c);
+    } catch (...) {
+        // Only the append can throw, so c is neither the newline nor the end of input here.
+        do {
+            c = std::getc(in);
+        } while (c != EOF && c != '\n');
+        throw;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return c != EOF || !line.empty();
 }
 
 std::unique_ptr<CgiSource> cgiRunTestMode(std::FILE *in, std::FILE *out) {
-    std::fputs("Enter querystring or type 'i' for interactive mode'\n", out);
-    std::fflush(out);
+    Prompt(out) << "Enter querystring or type 'i' for interactive mode'\n";
     std::string line;
     try {
         // The result is not checked: at the end of input the line is empty and parses as an empty
@@ -86,9 +120,10 @@
     }
 }
 
+// Prints a text that already exists as a string. The lookups below write through Prompt instead,
+// because making the argument for this function can itself run out of memory.
 void CgiInteractiveResponder::print(const std::string &text) {
-    std::fputs(text.c_str(), out_);
-    std::fflush(out_);
+    Prompt(out_) << text.c_str();
 }
 
 const char *CgiInteractiveResponder::readText() {
@@ -101,6 +136,8 @@
         answers_.push_back(std::move(line));
         return answers_.back().c_str();
     } catch (...) {
+        // The line is used up already, whether reading it or keeping it failed. Reading on here
+        // could swallow the answer to the next question.
         return nullptr;
     }
 }
@@ -118,21 +155,21 @@
 }
 
 int CgiInteractiveResponder::count() {
-    print("Enter the number of data objects that exist:");
+    Prompt(out_) << "Enter the number of data objects that exist:";
     return static_cast<int>(readNumber());
 }
 
 const char *CgiInteractiveResponder::fieldName(int position) {
-    print("Please specify the fieldname at position " + std::to_string(position) + " (from 0)\n");
+    Prompt(out_) << "Please specify the fieldname at position " << position << " (from 0)\n";
     return readText();
 }
 
 bool CgiInteractiveResponder::exists(const char *name) {
-    print("Does the field '" + shown(name) + "' exist? (y|n)");
+    Prompt(out_) << "Does the field '" << shown(name) << "' exist? (y|n)";
     const char *answer = readText();
     // Only exactly "y" is yes; "Y" or "yes" answer false.
-    bool yes = answer != nullptr && std::string(answer) == "y";
-    print(yes ? "Returning true\n" : "Returning false\n");
+    bool yes = answer != nullptr && std::strcmp(answer, "y") == 0;
+    Prompt(out_) << (yes ? "Returning true\n" : "Returning false\n");
     return yes;
 }
 
@@ -140,49 +177,47 @@
     // This is answered without reading a line, so the input stays in step with the questions that
     // were actually prompted.
     if (name == nullptr) {
-        print("The program asked the number of values for a NULL fieldname\n");
+        Prompt(out_) << "The program asked the number of values for a NULL fieldname\n";
         return 0;
     }
-    print("Enter the number of values that exist for fieldname '" + std::string(name) + "'\n");
+    Prompt(out_) << "Enter the number of values that exist for fieldname '" << name << "'\n";
     return static_cast<int>(readNumber());
 }
 
 const char *CgiInteractiveResponder::ask(CgiQuestion question, const char *name, int index) {
-    std::string prompt = byNamePrompt(question) + shown(name) + "'  at position " +
-                         std::to_string(index) + " (from 0)\n";
-    if (question == CgiQuestion::Value)
-        prompt += "OR enter NULL for none";
-    print(prompt);
+    Prompt(out_) << byNamePrompt(question) << shown(name) << "'  at position " << index
+                 << " (from 0)\n"
+                 << (question == CgiQuestion::Value ? "OR enter NULL for none" : "");
     return readText();
 }
 
 const char *CgiInteractiveResponder::ask(CgiQuestion question, int position) {
-    std::string prompt = byPositionPrompt(question) + std::to_string(position);
-    prompt += question == CgiQuestion::Value ? "'\nOR enter NULL for none" : " (from 0)\n";
-    print(prompt);
+    Prompt(out_) << byPositionPrompt(question) << position
+                 << (question == CgiQuestion::Value ? "'\nOR enter NULL for none"
+                                                    : " (from 0)\n");
     return readText();
 }
 
 std::size_t CgiInteractiveResponder::length(const char *name, int index) {
     if (name == nullptr) {
-        print("The program asked the length of a field's value for a NULL field\n");
+        Prompt(out_) << "The program asked the length of a field's value for a NULL field\n";
         return 0;
     }
-    print("Enter the length of the value for fieldname '" + std::string(name) + " at position " +
-          std::to_string(index) + " (from 0)'\n");
+    Prompt(out_) << "Enter the length of the value for fieldname '" << name << " at position "
+                 << index << " (from 0)'\n";
     long n = readNumber();
     // Negative and non-numeric answers become 0.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::size_t CgiInteractiveResponder::length(int position) {
-    print("Enter the length of the value for fieldname at position " + std::to_string(position) +
-          " (from 0)\n");
+    Prompt(out_) << "Enter the length of the value for fieldname at position " << position
+                 << " (from 0)\n";
     long n = readNumber();
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // This only reports the change; this class stores no sensitivity setting.
 void CgiInteractiveResponder::setCaseSensitive(bool on) {
-    print(std::string("Case sensitivity has been turned ") + (on ? "on\n" : "off\n"));
-}
+    Prompt(out_) << "Case sensitivity has been turned " << (on ? "on\n" : "off\n");
+}
